When a group is created or retitled with a title that equals another group's identifier, such as "8", that identifier silently stops naming the other group, because titles are looked up before identifiers. Later commands can then act on the wrong group. After such a create or edit, warn the user which group's identifier no longer works and when it will work again. The exit status should stay as it is.

`Session::groupNamed` takes a group of exactly the given title first, and only otherwise the group with that identifier. A title made of digits can therefore take over a name that used to reach a different group. After saving, `createGroup` and `editGroup` only call `warnOfEqualTitles`, which by its name is about titles that collide with titles. A title that collides with an identifier is a separate case, and nothing at these two call sites looks for it.

Suppose the group "Job" has identifier 8 and the user creates a group titled "8", which gets identifier 9. Today the command prints the change, and `warnOfEqualTitles` presumably stays silent because only one group has that title. From then on "8" means the new group, so a delete or disable aimed at "Job" by its identifier picks the wrong one. With the new check, standard error also says: the identifier 8 no longer names the group "Job", because titles come first; it does again once no other group is titled "8". A title such as "Work" equals no decimal identifier, so it produces no new output.

I warn instead of refusing the title. `checkTitle` rejects only empty titles, and a numeric title is legitimate. Refusing it would also break calls that succeed today. `Output::complain` fits because it only writes to standard error, whereas `Session::complain` would also change the exit status. I keep the check in its own function, since its condition and its advice differ from those for equal titles. It reads the shared store after the save, so it sees the group with its new title.

The condition needs some care. A group whose title is its own identifier is still found as long as no other group has that title, so `warnOfHiddenIdentifier` first finds the group with the identifier and then requires a different group with the same text as its title. If groups 8 and 9 are both titled "8", the text fits several titles, which `groupNamed` treats as an error, so identifier 8 is unusable and the warning applies there too. The comparison uses `std::to_string`, so "08" does not match identifier 8. That is right, because a group titled "08" does not take over the name "8". The message says when the identifier works again instead of telling the user to rename the group just changed, because a third group may have the same title. In `editGroup` the check stays under the existing condition that a title was given, so other edits do not trigger it. An identifier newly handed out that equals an older group's title is a different situation, and I leave it alone.

A test should create a group titled with another group's identifier and expect the warning along with an unchanged exit status, then do the same through an edit. It should also pin that a group titled with its own identifier stays silent while no other group has that title, and that it is warned about once a second group takes the title.

@@ -147,6 +147,27 @@
   }
 }
 
+// A name is looked for among the titles first, so a title can hide the identifier of another group.
+void warnOfHiddenIdentifier(Output& output, const std::string& title) {
+  const auto groups = ZephylsDataController::sharedInstance()->allZephyls()->snapshot();
+  const auto named = std::find_if(groups->begin(), groups->end(), [&](const ZephylRef& group) {
+    return std::to_string(group->identifier()) == title;
+  });
+  if (named == groups->end()) {
+    return;
+  }
+  // A group titled with its own identifier is still found, unless another one is titled so too.
+  const bool isHidden = std::any_of(groups->begin(), groups->end(), [&](const ZephylRef& group) {
+    return group->title() == title && !group->isEqual(**named);
+  });
+  if (isHidden) {
+    output.complain("the identifier " + title + " no longer names the group \"" +
+                    (*named)->title() +
+                    "\", because titles come first; it does again once no other group is titled \"" +
+                    title + "\"");
+  }
+}
+
 // Sets the changed groups' flag and saves those that did not have it so.
 int setEnabled(Session& session, Output& output, bool enabled) {
   session.startGroups();
@@ -216,8 +237,9 @@
   }
   session.settle();
   printChange(session, output, change);
-  // The warning looks at the stored groups, including the new one.
+  // The warnings look at the stored groups, including the new one.
   warnOfEqualTitles(output, change.group->title());
+  warnOfHiddenIdentifier(output, change.group->title());
   return session.exitStatus();
 }
 
@@ -256,6 +278,7 @@
   printChange(session, output, change);
   if (wishes.texts.title) {
     warnOfEqualTitles(output, *wishes.texts.title);
+    warnOfHiddenIdentifier(output, *wishes.texts.title);
   }
   return session.exitStatus();
 }
